The send function in the WireGuard API client does too much in one body. It checks the endpoint, encodes the key, prepares the network request before its URL is complete, and writes out four signal connections for each of the three request kinds. Only a comment says that all four outcomes must be connected. A forgotten one would compile and leave the tunnel waiting for an answer. Please restructure send so that it is short enough to review and an incomplete set of outcomes does not compile. Requests, callbacks and log messages must stay as they are.

send is the meeting point of setup, re-authentication and teardown, and it does several unrelated jobs in sequence. It assembles a QUrl and judges it, percent-encodes the public key, decides whether credentials apply, joins the query text, and connects a ReplyHandler to the slots for the kind. Each step is correct, as far as I can tell. The difficulty is that someone who changes one step has to read past all the others.

The connections are the weakest part. The switch over kind contains twelve connect calls, four per case, and the comment above it says that one left out would leave the tunnel waiting for an answer. That comment is the only protection. The compiler accepts a case with three connections, and the missing outcome is then emitted with nobody listening.

This matters because the callbacks promise that a request ends in exactly one of them, unless the API object goes first. A tunnel has good reason to rely on that promise. A lost sslHandShakeFailure, for example, would appear as a connection attempt that never finishes, and not as an error that points to the omission.

The way to enforce completeness is to make the four slots required arguments of one function. I want a file-local connectOutcomes that takes the handler, the client and four pointers to member functions, and makes the four connections itself. A case that passes three slots then fails to compile. Each case shrinks to one call, and the mapping from outcomes to slots can be read at a glance.

I considered a table with one record of slots per kind. A record in an aggregate is easier to leave incomplete, because omitted members are silently initialised to null, and that is the mistake I want to exclude. A table would also need access to the private Kind and the private slots. With a function, send itself names the slots, which it may do as a member, and the helper only receives pointer values.

The parameter types give partial protection against mix-ups. The success slot takes a const QByteArray reference, so it cannot change places with one of the others. The failure, unauthorized and handshake slots share one type, so the compiler would accept two of them swapped. I keep the parameter names explicit and the order the same in all three calls, and leave that remaining risk to tests.

The mapping itself must not move. Setup keeps its four distinct slots. Re-authentication still sends a failed handshake to onReAuthFailure, because it has no separate TLS callback. Teardown still sends its three bad outcomes to onTeardownFailure. The comments that explain these two choices stay beside their cases, since the repeated slot would otherwise look like a slip.

The URL is the second separable job. At present send sets scheme, host, port and path, and then tests m_host, m_port and the parsed host in one condition. A helper, endpointUrl, can do both steps and return an empty QUrl when the endpoint is unusable. send then needs one isEmpty test before its existing warning and failBeforeSending. The separate test for empty host text becomes unnecessary, because an empty text also leaves url.host() empty.

Some values confirm that the bounds survive. With port 0, the present condition is true through m_port <= 0. In the helper, port > 0 is false, so the URL comes back empty and the same warning follows. Port 65535 passes both ways, while 65536 is rejected both ways. I keep the setPort call ahead of the range test, as it is now, so any message that Qt itself prints for an impossible port is still printed.

The query comes next. For the key text "a+b=" with a blank on either side, the present code trims it, encodes it to "a%2Bb=" and joins "public-key=a%2Bb=". For a setup on port 9443 it then appends "&preferred-port=9443". With the new publicKeyQuery the first part is the same text, produced by the same toPercentEncoding arguments, and send still appends the port only when withCredentials is true. A teardown therefore still carries just the key.

There is also an awkward order in how the request is made. vpnServerRequest is called with a URL that has no query yet, and request.setUrl(url) corrects that later. I would rather create the request once, after setQuery, from the finished URL. The function is meant to set cache and TLS behaviour for a server's own API, so its result probably does not depend on the query, but its body should be checked for that. A call that ends for lack of credentials then no longer builds a request it never uses.

The order of the checks is something callers can notice, so it stays. The endpoint is judged first, and an empty user name or password is looked at afterwards. A setup with both a bad port and an empty password therefore still ends in the kind's ordinary failure, not in the unauthorized callback. The "serverUrl: " message also still comes after the endpoint test and before the "query: is" message.

I leave the Authorization header where it is. It is a single statement with its own explanation and it already depends on withCredentials, so another helper would add a name without saving anything to read. I also leave failBeforeSending as a separate switch, because it calls the slots directly before any handler exists, which is a different job from connecting signals. The description at the top of the file does need adjusting, since it says that send itself builds the URL and ties the signals.

Tests should pin the full matrix of three kinds and four outcomes, with exactly one callback for each combination, because that catches the swaps the types allow. They should also check the port boundaries 0, 1, 65535 and 65536, an empty host, and the encoded query for a key containing "+", "/" and "=". One more useful case is a teardown whose query has no preferred-port and whose request has no Authorization header. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Sends setup, re-authentication and teardown requests over HTTPS and turns each outcome into a
  * call on the callbacks. The public methods differ only in kind and path and meet in send, which
- * checks the endpoint and the credentials, builds the URL and ties a ReplyHandler's signals to the
- * slots for that kind. Host and port must be set before a request, or it fails without being sent.
+ * checks the credentials and picks the slots for that kind. The helpers in the unnamed namespace
+ * check the endpoint, build the URL and the key's part of the query, and tie a ReplyHandler's
+ * signals to those slots. Host and port must be set before a request, or it fails without being
+ * sent.
  * A reply that arrives well can still hold a refusal, so the response slots look for "Error"
  * before they report success.
  */
@@ -56,6 +58,45 @@
     return true;
 }
 
+// Gives the address of a request without its query, or an empty URL when the host or the port
+// cannot be used.
+QUrl endpointUrl(const QString &host, int port, const QString &path)
+{
+    // setHost brackets an IPv6 address, which plain text joining would not.
+    QUrl url;
+    url.setScheme("https");
+    // Strict parsing leaves the host empty when the text is no valid host, and the test below
+    // catches that.
+    url.setHost(host, QUrl::StrictMode);
+    url.setPort(port);
+    url.setPath(path);
+    // The port starts at 0, so a call before setPort gives an empty URL as well.
+    const bool usable = port > 0 && port <= 65535 && !url.host().isEmpty();
+    return usable ? url : QUrl();
+}
+
+// Gives the part of the query that names the client, already encoded.
+QString publicKeyQuery(const QString &publicKey)
+{
+    // A base64 key keeps "/" and "=", but "+" would read as a blank.
+    const QByteArray encodedKey = QUrl::toPercentEncoding(publicKey.trimmed(), "/=", "+");
+    // Joined by hand: a query object would encode the key's "=" as well.
+    return "public-key=" + QString::fromLatin1(encodedKey);
+}
+
+// Ties each outcome of a request to a slot of the client. All four are parameters, because one
+// left out would leave the tunnel waiting for an answer.
+void connectOutcomes(ReplyHandler *handler, WireGuardApiImpl *client,
+    void (WireGuardApiImpl::*onSuccess)(const QByteArray &),
+    void (WireGuardApiImpl::*onFailure)(), void (WireGuardApiImpl::*onUnauthorized)(),
+    void (WireGuardApiImpl::*onSslHandShakeFailure)())
+{
+    QObject::connect(handler, &ReplyHandler::success, client, onSuccess);
+    QObject::connect(handler, &ReplyHandler::failure, client, onFailure);
+    QObject::connect(handler, &ReplyHandler::unauthorized, client, onUnauthorized);
+    QObject::connect(handler, &ReplyHandler::sslHandShakeFailure, client, onSslHandShakeFailure);
+}
+
 } // namespace
 
 WireGuardApiImpl::WireGuardApiImpl(
@@ -111,16 +152,8 @@
 void WireGuardApiImpl::send(Kind kind, const QString &path, const QString &publicKey,
     const QString &userName, const QString &password)
 {
-    // setHost brackets an IPv6 address, which plain text joining would not.
-    QUrl url;
-    url.setScheme("https");
-    // Strict parsing leaves the host empty when the text is no valid host, and the test below
-    // catches that.
-    url.setHost(m_host, QUrl::StrictMode);
-    url.setPort(m_port);
-    url.setPath(path);
-    // The port starts at 0, so a call before setPort ends here as well; 1 to 65535 is accepted.
-    if (m_host.isEmpty() || m_port <= 0 || m_port > 65535 || url.host().isEmpty()) {
+    QUrl url = endpointUrl(m_host, m_port, path);
+    if (url.isEmpty()) {
         qWarning().noquote() << "WireGuardApi Error: host or port not correctly set - host: "
                 + m_host + " - port: " + QString::number(m_port);
         failBeforeSending(kind);
@@ -128,10 +161,6 @@
     }
     qDebug().noquote() << "serverUrl: " + url.toString();
 
-    QNetworkRequest request = vpnServerRequest(url);
-
-    // A base64 key keeps "/" and "=", but "+" would read as a blank.
-    const QByteArray encodedKey = QUrl::toPercentEncoding(publicKey.trimmed(), "/=", "+");
     // A teardown is identified by the public key alone and carries neither a port nor an
     // Authorization header.
     const bool withCredentials = kind != Kind::Teardown;
@@ -140,14 +169,13 @@
         return;
     }
 
-    // Joined by hand: a query object would encode the key's "=" as well.
-    QString query = "public-key=" + QString::fromLatin1(encodedKey);
+    QString query = publicKeyQuery(publicKey);
     if (withCredentials)
         query += "&preferred-port=" + QString::number(m_port);
     qDebug().noquote() << "query: is" << query;
     // The text is already encoded: a key "a+b=" stands here as "a%2Bb=".
     url.setQuery(query, QUrl::StrictMode);
-    request.setUrl(url);
+    QNetworkRequest request = vpnServerRequest(url);
     // Basic authentication joins name and password with a colon before encoding, so "a" and "b"
     // become "a:b" and then "YTpi".
     if (withCredentials)
@@ -162,34 +190,26 @@
     // a long session.
     m_requests.removeAll(nullptr);
     m_requests.append(handler);
-    // Every kind connects all four outcomes; one left out would leave the tunnel waiting for an
-    // answer.
+    // The slots stand in the order success, failure, unauthorized, failed TLS handshake.
     switch (kind) {
     case Kind::Setup:
-        connect(handler, &ReplyHandler::failure, this, &WireGuardApiImpl::onSetupFailure);
-        connect(handler, &ReplyHandler::unauthorized, this, &WireGuardApiImpl::onUnauthorized);
-        connect(handler, &ReplyHandler::sslHandShakeFailure, this,
+        connectOutcomes(handler, this, &WireGuardApiImpl::onSetupResponse,
+            &WireGuardApiImpl::onSetupFailure, &WireGuardApiImpl::onUnauthorized,
             &WireGuardApiImpl::onSslHandShakeFailed);
-        connect(handler, &ReplyHandler::success, this, &WireGuardApiImpl::onSetupResponse);
         break;
     // There is no separate TLS callback for a re-authentication, so a failed handshake counts as a
     // plain failure.
     case Kind::ReAuthentication:
-        connect(handler, &ReplyHandler::failure, this, &WireGuardApiImpl::onReAuthFailure);
-        connect(
-            handler, &ReplyHandler::unauthorized, this, &WireGuardApiImpl::onReAuthUnauthorized);
-        connect(
-            handler, &ReplyHandler::sslHandShakeFailure, this, &WireGuardApiImpl::onReAuthFailure);
-        connect(handler, &ReplyHandler::success, this, &WireGuardApiImpl::onReAuthResponse);
+        connectOutcomes(handler, this, &WireGuardApiImpl::onReAuthResponse,
+            &WireGuardApiImpl::onReAuthFailure, &WireGuardApiImpl::onReAuthUnauthorized,
+            &WireGuardApiImpl::onReAuthFailure);
         break;
     // The tunnel learns only whether the teardown worked, so the three bad outcomes share one
     // slot.
     case Kind::Teardown:
-        connect(handler, &ReplyHandler::failure, this, &WireGuardApiImpl::onTeardownFailure);
-        connect(handler, &ReplyHandler::unauthorized, this, &WireGuardApiImpl::onTeardownFailure);
-        connect(handler, &ReplyHandler::sslHandShakeFailure, this,
+        connectOutcomes(handler, this, &WireGuardApiImpl::onTeardownResponse,
+            &WireGuardApiImpl::onTeardownFailure, &WireGuardApiImpl::onTeardownFailure,
             &WireGuardApiImpl::onTeardownFailure);
-        connect(handler, &ReplyHandler::success, this, &WireGuardApiImpl::onTeardownResponse);
         break;
     }
 }
